Dragging a scroll bar's thumb goes wrong when the content or the bar is resized mid-drag: the thumb stops matching the pointer's movement, or the bar reports changes with nothing left to scroll. The drag should carry on from the current scroll position at the new proportions.

On a thumb press, `mouseDown` takes `entryValue` and `perPixel` once, before the loop, and both are `const`. Every pass then sets `entryValue` plus the distance from the press point times that same `perPixel`. Each pass also calls `idleStep()`, which lets the host and the editor run, so the lengths or the bounds can change while the button is held. The scroll view passes its content's height and width to `setLengths`, so a content resize changes the thumb's travel. The loop never notices and keeps converting pixels with the old travel.

Take a drag that starts at value 0.2 with a travel of 150. After 30 pixels the value is 0.4. If the travel now becomes 100 and the pointer moves 10 pixels further, the present lines give 0.2 + 40/150, about 0.467, so the thumb moves about 7 pixels instead of 10. Continuing from 0.4 with 1/100 per pixel gives 0.5, which is exactly 10 pixels. If the content shrinks until nothing scrolls, `valuePerPixel()` is 0, yet the present lines still move the value to 0.467. With the fresh factor it stays at 0.4, and `changeTo` has no change to report.

Calling `valuePerPixel()` on every pass while keeping the original press point is not enough. The new factor would also apply to the 30 pixels already travelled, and the scroll position would jump without any pointer movement. So when the factor differs after the idle step, I restart the calculation from the current `value` and from the pointer position that this pass has just applied. The position in `now` is already the next one, so using it would lose that movement. Restarting on every pass would let rounding build up, which the present comment rules out, so I do it only when the factor has changed.

With an unchanged travel the arithmetic stays as it is. If the pointer is past an end when the travel changes, the overshoot is dropped, and moving back moves the thumb at once. The check belongs after the closed-editor test, so a closing frame still ends the loop first. A test should change the lengths from within an idle step and pin down both examples, including that the listener hears nothing in the second.

@@ -131,14 +131,16 @@
     if (totalLength > visibleLength) changeTo(context, value + (at < thumbStart ? -page : page));
     return;
   }
-  // Each step sets the entry value plus the distance from the press point, so rounding cannot
-  // build up: 30 pixels at a travel of 150 gives the entry value plus 0.2.
-  const float entryValue = value;
-  const float perPixel = valuePerPixel();
+  // Each step sets the entry value plus the distance from the entry point, so rounding cannot
+  // build up: 30 pixels at a travel of 150 gives the entry value plus 0.2. Both are those of
+  // the press until the thumb's travel changes during the drag.
+  float entryValue = value;
+  std::int32_t entryAt = at;
+  float perPixel = valuePerPixel();
   CPosition now = where;
   do {
-    const std::int32_t moved = (vertical ? now.y : now.x) - at;
-    changeTo(context, entryValue + static_cast<float>(moved) * perPixel);
+    const std::int32_t pointer = vertical ? now.y : now.x;
+    changeTo(context, entryValue + static_cast<float>(pointer - entryAt) * perPixel);
     // The loop reads the buttons, stops on release, and otherwise reads the pointer and idles
     // before the next step.
     buttons = readButtons();
@@ -147,6 +149,14 @@
     idleStep();
     // The host closed the editor while it was idled: the views go when this press returns.
     if (!parentFrame || !parentFrame->isOpen()) break;
+    // The content or the bar was resized meanwhile: the drag goes on from the current value at
+    // the pointer position of this step, with the new value per pixel.
+    const float perPixelNow = valuePerPixel();
+    if (perPixelNow != perPixel) {
+      entryValue = value;
+      entryAt = pointer;
+      perPixel = perPixelNow;
+    }
   } while (true);
 }
 
